The `time` commands of orvela-admin convert only whole StationTime stamps and DateTime values. A StationDay number or a time of day in seconds, both used by the program, cannot be checked directly. Days beyond the 32-bit range of StationTime cannot be decoded as stamps at all.

Please add `time encode-day Y MO D`, `time decode-day DAY`, `time encode-clock H MI S` and `time decode-clock SECONDS`. Decoded results should look like the matching half of what `time decode` prints. A day number outside 0 to 65535 must be refused with a clear message, not decoded as another day. The usage text gains the four commands, and existing commands print what they print today.

The station-time code has three integer encodings, but the `time` group serves only one of them. `decode` passes its word to `DecodeStationTime` and prints the result with `CivilTimeText`, and `encode` does the reverse for a full stamp. `StationDay`, a 16-bit day count in which 0 is 1984-12-31, and the time of day in seconds each have their own encode and decode functions in `station_time.h`. No command reaches these functions, so someone holding such a number has to convert it by hand.

The detour through a full stamp is awkward for a day and sometimes impossible. To look up day 1, I have to multiply by 86400, run `time decode 86400` and ignore the clock part of the answer. For large day numbers the product no longer fits: day 24855 gives 2147472000, which is still a valid `StationTime`, but day 24856 is already past the 32-bit maximum of 2147483647. `StationDay` itself goes up to 65535, so more than half of its values cannot be decoded as stamps.

I want four commands, each making one call: `encode-day` to `EncodeStationDay`, `decode-day` to `DecodeStationDay`, `encode-clock` to `EncodeTimeOfDay` and `decode-clock` to `DecodeTimeOfDay`. This keeps the rule that the file comment states, namely one library call per subcommand. The names follow the verbs `encode` and `decode` already in use, and the table is the natural place for them, because the usage text and the dispatch are both driven by it.

The alternative is to loosen `encode` and `decode`, for instance by letting `encode` accept only a date. I reject that because its output would still be seconds and not a day number, so a shorter word list would either change the unit silently or fail to answer the question. It would also alter which word counts existing commands accept. Separate commands leave the existing entries alone and make the unit obvious from the name.

The decoded output should match the halves of the existing stamp text. Today `CivilTimeText` builds the whole line in one expression of six `FieldText` calls, so neither half can be used alone. I split it into `DateText`, which takes a `CivilDate`, and `ClockText`, which takes a `ClockTime`, and let `CivilTimeText` join the two with a space. Both structs are what the decode functions return, so the new handlers can pass the results straight through.

That split must not change a single character of what `CivilTimeText` returns, because it is declared in the header and other code may call it. The widths stay 4 for the year and 2 for every other field, with the same hyphens, space and colons in the same order. For 2005, 3, 15, 8, 30, 0 the present expression gives "2005-03-15 08:30:00", and the joined halves give the same text. Negative and wide fields still go through `FieldText`, so a month of -1 remains "-01" in both versions.

The one real trap is `decode-day`. `ParseInt32Words` accepts any 32-bit integer, while `DecodeStationDay` takes an unsigned 16-bit value, so passing the parsed field directly would convert it implicitly. The word 65536 would become 0 and print 1984-12-31, and -1 would become 65535 and print a date far in the future. Both answers look plausible and are wrong, which is worse than no answer in a tool meant for checking values.

I therefore put the parsing and the range check for this word in a helper, `ParseStationDay`. It lets `ParseInt32Words` report a word that is not a number, then compares the value with 0 and with the maximum that `std::numeric_limits` gives for `StationDay`, which needs the `<limits>` header. Both bounds are inclusive, so 0 and 65535 are decoded. Outside them the handler returns false with `problem` set and nothing written, which is what the `Subcommand` contract asks for. For 65536 the text is "65536" in quotes, followed by "is not a station day from 0 to 65535".

The other three commands need no such check, because their functions take 32-bit parameters. For a date that a `StationDay` cannot represent, or for a clock value such as 25 hours or -1 seconds, I pass the fields on and print what the library returns. That is the point of an admin command that exposes the calendar code, and the existing `encode` is described in the same spirit, with the fields as given. What `DecodeTimeOfDay` does with a negative count still has to be checked in its implementation, but `ClockText` can print a signed field in any case.

A worked example shows the difference. Today `time decode-day 1` names no known command, so it ends with the usage on `err` and the status `ExitUsage`. With the new entry it prints "1985-01-01", since day 1 is defined as that date, and `time encode-day 1985 1 1` prints 1. Likewise `time decode-clock 30600` should print "08:30:00", because 30600 seconds are eight and a half hours.

A test should pin down both ends of the day range: 0 prints "1984-12-31", 65535 is accepted, and 65536 and -1 give `ExitUsage` with no result on `out`. It should also run `encode-clock 8 30 0` and feed the answer back to `decode-clock`, and compare day 24856 with a direct call to `DecodeStationDay`, since no stamp covers that day. A few `CivilTimeText` cases with negative and wide fields guard the split.

The file comment has to follow, because it says that `CivilTimeText` builds the fields with `FieldText` and that only a parse failure makes a handler return false. The usage output grows by four lines, which is intended, although any check that compares the full usage text would probably need those lines too. The overview comment in `admin_time.h` does not list the new commands; it stays correct for the ones it names, and can be extended separately.

@@ -1,13 +1,16 @@
 /*
  * Maps each "time" subcommand to one call into the station-time and relative-date code, while
  * RunSubcommand checks the words and dispatches. Each handler parses its words as 32-bit integers,
- * or for from-datetime as a decimal real. On a parse failure it returns false with a problem text;
- * otherwise it writes one result line. CivilTimeText builds decoded fields with FieldText, which
- * zero-fills each field to a fixed width and keeps signs and wide values readable.
+ * or for from-datetime as a decimal real; decode-day also wants its number within StationDay. For
+ * a word that it cannot take it returns false with a problem text; otherwise it writes one result
+ * line. DateText and ClockText build decoded fields with FieldText, which zero-fills each field to
+ * a fixed width and keeps signs and wide values readable; CivilTimeText joins the two.
  */
 #include "admin_time.h"
 
 #include "support/relative_date.h"
+
+#include <limits>
 
 namespace orvela::admin {
 
@@ -24,6 +27,20 @@
     return value < 0 ? QLatin1Char('-') + digits : digits;
 }
 
+// YYYY-MM-DD, the first half of CivilTimeText.
+QString DateText(const CivilDate& date)
+{
+    return FieldText(date.year, 4) + QLatin1Char('-') + FieldText(date.month, 2) +
+           QLatin1Char('-') + FieldText(date.day, 2);
+}
+
+// HH:MM:SS, the second half of CivilTimeText.
+QString ClockText(const ClockTime& clock)
+{
+    return FieldText(clock.hour, 2) + QLatin1Char(':') + FieldText(clock.minute, 2) +
+           QLatin1Char(':') + FieldText(clock.second, 2);
+}
+
 using Fields = std::vector<std::int32_t>;
 
 // Reads six consecutive fields from `first` as year, month, day, hour, minute and second; offset
@@ -33,6 +50,23 @@
     return {f[first], f[first + 1], f[first + 2], f[first + 3], f[first + 4], f[first + 5]};
 }
 
+// Reads the first word as a day number. The range is checked here because ParseInt32Words takes
+// any 32-bit value, and converting 65536 to StationDay would silently give day 0.
+bool ParseStationDay(const QStringList& words, StationDay& day, QString& problem)
+{
+    Fields f;
+    if (!ParseInt32Words(words, f, problem))
+        return false;
+    constexpr std::int32_t last = std::numeric_limits<StationDay>::max();
+    if (f[0] < 0 || f[0] > last) {
+        problem =
+            QStringLiteral("\"%1\" is not a station day from 0 to %2").arg(words[0]).arg(last);
+        return false;
+    }
+    day = static_cast<StationDay>(f[0]);
+    return true;
+}
+
 const std::vector<Subcommand>& TimeCommands()
 {
     static const std::vector<Subcommand> commands = {
@@ -54,6 +88,46 @@
              if (!ParseInt32Words(words, f, problem))
                  return false;
              out << CivilTimeText(DecodeStationTime(f[0])) << '\n';
+             return true;
+         }},
+        {"encode-day",
+         {"Y", "MO", "D"},
+         0,
+         [](const QStringList& words, QTextStream& out, QString& problem) {
+             Fields f;
+             if (!ParseInt32Words(words, f, problem))
+                 return false;
+             out << EncodeStationDay(f[0], f[1], f[2]) << '\n';
+             return true;
+         }},
+        {"decode-day",
+         {"DAY"},
+         0,
+         [](const QStringList& words, QTextStream& out, QString& problem) {
+             StationDay day = 0;
+             if (!ParseStationDay(words, day, problem))
+                 return false;
+             out << DateText(DecodeStationDay(day)) << '\n';
+             return true;
+         }},
+        {"encode-clock",
+         {"H", "MI", "S"},
+         0,
+         [](const QStringList& words, QTextStream& out, QString& problem) {
+             Fields f;
+             if (!ParseInt32Words(words, f, problem))
+                 return false;
+             out << EncodeTimeOfDay(f[0], f[1], f[2]) << '\n';
+             return true;
+         }},
+        {"decode-clock",
+         {"SECONDS"},
+         0,
+         [](const QStringList& words, QTextStream& out, QString& problem) {
+             Fields f;
+             if (!ParseInt32Words(words, f, problem))
+                 return false;
+             out << ClockText(DecodeTimeOfDay(f[0])) << '\n';
              return true;
          }},
         {"offset",
@@ -124,10 +198,8 @@
 
 QString CivilTimeText(const CivilTime& fields)
 {
-    return FieldText(fields.year, 4) + QLatin1Char('-') + FieldText(fields.month, 2) +
-           QLatin1Char('-') + FieldText(fields.day, 2) + QLatin1Char(' ') +
-           FieldText(fields.hour, 2) + QLatin1Char(':') + FieldText(fields.minute, 2) +
-           QLatin1Char(':') + FieldText(fields.second, 2);
+    return DateText({fields.year, fields.month, fields.day}) + QLatin1Char(' ') +
+           ClockText({fields.hour, fields.minute, fields.second});
 }
 
 QString TimeUsage()
